`Append` in the UTF-8 and UTF-16 codec trusts its argument completely. Given a surrogate code or a value above U+10FFFF, it writes text that `DecodeOne` itself rejects, and the header does not warn callers about this.

Both overloads should always append well-formed text. A code that is not a scalar value should come out as U+FFFD, the same character decoding reports for malformed input. That includes surrogate halves passed to the UTF-16 overload in two successive calls, which today happen to form a pair. Scalar values must append exactly as now, and decoding results must not change.

The two halves of this codec disagree about what a character is. The comment at the top says that the decoder's table rules out overlong forms, surrogates and code points above U+10FFFF, and `DecodeOne` reports U+FFFD with `valid` false when it meets malformed input. `Append` has no such limit. Its own comment says that it does not check the code and that the code must be a scalar value up to U+10FFFF. The encoder can therefore produce text that the decoder next to it refuses.

That precondition is also badly placed. It stands above the UTF-8 overload in the implementation, while the header declares both `Append` functions without any word about it. Someone who reads only the header has no reason to think that a `char32_t` could be unacceptable. I prefer to make the function safe for any value rather than rely on a comment that callers will probably not read.

The UTF-16 overload shows the problem most directly. For 0xD800 the test `c < 0x10000` is true, so the value is cast to `char16_t` and written as a lone D800, which the UTF-16 `DecodeOne` reports as invalid. For 0x110000 the subtraction leaves 0x100000, whose upper part shifted right by ten is 0x400. The first unit becomes 0xD800 + 0x400, which is DC00, and the second is DC00 as well. The output is two low surrogates, although the comment there promises 20 bits with ten for each surrogate. With the change, both inputs append the single unit FFFD.

The UTF-8 overload has the same gap. The value 0xD800 takes the three-byte form and becomes ED A0 80, which is an encoded surrogate, exactly what the decoding table is meant to exclude. The new result is EF BF BD, the encoding of U+FFFD. An ordinary code such as 0x20AC still gives E2 82 AC, because a scalar value passes through the new check untouched.

I choose replacement over the alternatives because the codec already has this convention: malformed input becomes U+FFFD when decoding, so a code that cannot be encoded should become the same character when appending. Dropping the code silently would hide the fact that something was there. Returning a failure would change the declarations in the header, and an assertion would still leave ill-formed output in builds where assertions are disabled. Replacement needs no new interface and leaves one rule for both directions.

The check belongs in one helper that both overloads call before they look at the size of the code. If each overload had its own comparison, the two could drift apart, and the UTF-16 branch for values below 0x10000 is precisely where a surrogate is easy to forget. The helper needs the surrogate ranges, which the UTF-16 `DecodeOne` already spells out as literals. I therefore name the high and low halves once and let the decoder use the same tests. The replacement character gets a name too, so that the decoder's failure returns and the encoder's fallback cannot come to differ.

Decoding must not change through this. The present UTF-16 test accepts a unit when it is below 0xD800 or above 0xDFFF, and D800..DBFF together with DC00..DFFF cover that gap without a hole, so asking for neither half is equivalent. The pair test keeps its size check before it reads `units[1]`, so D83D DE00 still gives 0x1F600 with length 2. In the UTF-8 decoder only the spelling of 0xFFFD changes, and the reported lengths, 1 or `k`, stay as they are.

One effect deserves to be stated openly. A caller that appended D83D and then DE00 to a UTF-16 string in two calls gets a correct pair today, because each half is copied as it is. After the change it gets two U+FFFD. I accept that, because `Append` takes a code and not a UTF-16 unit, and such calls already break the written precondition. The conversions in `codepage.cpp` and `utf.cpp` pass the `code` from a `Decoded`, which is either a scalar value or U+FFFD, so their output stays the same.

The boundaries are where a mistake in the helper would show: 0xD7FF and 0xE000 must survive on either side of the surrogates, 0xD800 and 0xDFFF must be replaced, 0x10FFFF must survive, and 0x110000 must be replaced. The helper can be `constexpr`, so I state these six facts as static assertions beside it. They cost nothing at run time and fail the build if somebody shifts a bound.

A unit test should still pin down the written text, since the assertions cover only the choice of code. It should append 0xD800, 0xDFFF and 0x110000 through both overloads, expect EF BF BD in UTF-8 and FFFD in UTF-16, and check that `DecodeOne` reports the result as valid. It should also confirm that 0x10FFFF survives a round trip through each overload, because that is the largest code that must not be replaced.

@@ -2,10 +2,37 @@
 // byte, the first trail byte's range depends on the lead (which rules out
 // overlong forms, surrogates and code points above U+10FFFF), later ones are
 // always 80..BF.
+//
+// Encoding keeps to the same set: a code that no well-formed sequence decodes
+// to (a surrogate, or one above U+10FFFF) is written as U+FFFD, just as
+// malformed input is decoded. What a call of Append writes is therefore always
+// valid to DecodeOne.
 #include "utf8_codec.h"
 
 namespace plat::utf8 {
 namespace {
+// Stands for malformed input when decoding and for a code that has no encoding when appending.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCode = 0x10FFFF;
+
+// A UTF-16 pair is a high surrogate followed by a low one. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code itself if it is a scalar value, otherwise U+FFFD.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  if (c > kMaxCode || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// The codes on either side of each bound.
+static_assert(ScalarOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ScalarOrReplacement(0xD800) == kReplacement);
+static_assert(ScalarOrReplacement(0xDFFF) == kReplacement);
+static_assert(ScalarOrReplacement(0xE000) == 0xE000);
+static_assert(ScalarOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ScalarOrReplacement(0x110000) == kReplacement);
+
 // What a lead byte demands of the bytes after it, and the payload bits it contributes itself. A
 // trail_count of 0 marks a byte that cannot start a multi-byte sequence.
 struct LeadRule {
@@ -33,17 +60,17 @@
   auto b = static_cast<unsigned char>(bytes[0]);
   if (b < 0x80) return {b, 1, true};
   LeadRule rule = RuleFor(b);
-  if (rule.trail_count == 0) return {0xFFFD, 1, false};
+  if (rule.trail_count == 0) return {kReplacement, 1, false};
   // Each trail byte adds six bits: E2 82 AC starts at 2, becomes 0x82, then 0x20AC.
   char32_t code = rule.bits;
   for (size_t k = 1; k <= rule.trail_count; ++k) {
-    if (k >= bytes.size()) return {0xFFFD, k, false};
+    if (k >= bytes.size()) return {kReplacement, k, false};
     auto t = static_cast<unsigned char>(bytes[k]);
     unsigned char low = k == 1 ? rule.first_low : 0x80;
     unsigned char high = k == 1 ? rule.first_high : 0xBF;
     // The offending byte is not counted, so the caller decodes it next: E2 82 41 gives one U+FFFD
     // of length 2, then 'A'.
-    if (t < low || t > high) return {0xFFFD, k, false};
+    if (t < low || t > high) return {kReplacement, k, false};
     code = (code << 6) | (t & 0x3Fu);
   }
   return {code, rule.trail_count + 1, true};
@@ -51,16 +78,17 @@
 
 Decoded DecodeOne(std::u16string_view units) {
   char32_t c = units[0];
-  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return {c, 1, true};
   // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-  if (c <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
+  if (IsHighSurrogate(c) && units.size() > 1 && IsLowSurrogate(units[1]))
     return {0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00), 2, true};
-  return {0xFFFD, 1, false};
+  return {kReplacement, 1, false};
 }
 
-// Does not check the code: it must be a scalar value up to U+10FFFF, which is what DecodeOne
-// returns.
+// Takes any code. What DecodeOne returns is always a scalar value and is written as it is; 0xD800
+// would give ED A0 80, which DecodeOne rejects, so it is written as EF BF BD instead.
 void Append(std::string& out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -78,12 +106,15 @@
   }
 }
 
+// Takes a code, not a UTF-16 unit: the halves of a pair passed one by one give two U+FFFD.
 void Append(std::u16string& out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
     return;
   }
-  // Leaves 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, hence D83D and DE00.
+  // The code is at most U+10FFFF here, so this leaves 20 bits, ten for each surrogate: 0x1F600
+  // becomes 0xF600, hence D83D and DE00.
   c -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (c >> 10));
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
